When an argument-safety test fails, it often does not say why. The clean-up search for stray `pwned` files names only one hit. It also ends silently at the first folder it cannot read, so it can pass after an incomplete look. The checks on the log and on the `osascript` calls print neither the log nor the arguments, and a missing flag or separator leads to an invalid read.

Failures should name all the stray files and show the log or the arguments behind them. One unreadable folder should not end the search.

The tests here hand hostile texts to the swap script and then look for signs that one of them was executed. The main sign is a file named `pwned`, which `TearDown` searches for in the sandbox's parent folder and in the current folder. The other signs are log messages, exit codes and the argument lists that `osascript` received. When one of these checks fails, the first question is what actually happened, and at present several of them cannot answer it.

The search is the most important part, because it can be wrong without failing. It walks with `fs::recursive_directory_iterator` and `increment(ec)`, and nothing looks at `ec` afterwards. When a step fails, that iterator becomes the end iterator, so the loop simply finishes. An ordinary user who runs the tests in a shared temporary folder can meet another user's private folder, and whatever comes after it in the walk is never examined. `found` is then empty and the expectation passes, although the search was not complete.

Take a place with two subfolders that are visited in this order: `a`, which the user may not open, and `b`, which holds `pwned`. Under the present lines the attempt to enter `a` sets `ec`, the walk ends, `found` has size 0 and the test passes. With the new `findPwned`, opening `a` fails inside its own call, the loop in the parent folder goes on to `b`, and `b/pwned` lands in `found`. The expectation fails and prints that path.

I considered keeping the recursive iterator and passing `skip_permission_denied`. That handles the private folder, but not a folder that is deleted between being listed and being opened, which is likely when other programs share the temporary folder. That error would still end the whole walk. One `fs::directory_iterator` per folder keeps every error local to the folder that caused it, at the price of a short recursive function. It descends according to `symlink_status`, so symbolic links to folders are not followed, which is also the default of the recursive iterator.

Not every error should fail a test. A folder that has vanished holds nothing to report, and a folder closed to this user is normal in a shared place, so `findPwned` passes over `no_such_file_or_directory` and `permission_denied`. Any other reading error goes into `unread` with the folder and the system's message, and `TearDown` expects that list to be empty. This is a new way for a test to fail, and I think it is right: an input/output error during the search means that the absence of `pwned` has not been established.

The message about hits is also too thin. It prints `found[0]`, so if one text ran in two processes with different working folders, only one of the two files is named. The two locations together say which processes ran the text, and that is the very reason why two places are searched. I print the whole list through a small helper, `listed`, which puts each text on its own line in square brackets. The brackets matter because these texts contain blanks and quotes, and a plain join would hide where one ends. An empty list gives an empty string, so the comment about indexing an empty list is no longer needed.

The prompt test has a different problem. It writes to `*(std::find(...) + 1)` for `--admin-prompt` and later reads the same kind of expression for `--`. If the word is absent, `std::find` returns `end()` and the expression goes one past it. If the word is last, the expression dereferences `end()` itself. Both are undefined behaviour, so a changed argument list could crash the test program instead of failing one test with a reason.

For example, if the recorded call were `-e`, `script`, `--`, the present line would dereference `end()` and anything could follow. `wordAfter` returns `nullptr` for that list, and the `ASSERT_NE` stops the test and prints the three arguments in brackets. For `--`, `prompt` it returns a pointer to `prompt`, and the comparison is made exactly as before. I prefer a pointer to a copied value because the first use has to replace the word in `args`, so one helper serves both places.

The remaining checks only need context. `EXPECT_TRUE(box->logged(...))` reports a bare false, although the useful fact is what the log holds instead, so the checks in `Verify` and in the admin test that lack it now add `box->logText()`. The same goes for the two counts of `osascript` calls, for the wait for `ready` and for exit code 22. The `EXPECT_NE` on iterators in the admin test can show nothing readable about the arguments by itself, so it prints `calls[0]` through `listed`. Exit code 13 in the version test gets `r.err`, the same text that `Verify` prints for its exit code.

None of the expected values change: the codes 22 and 13, the build text `120\n`, the call counts 2 and 1 and the log messages stay as they are. `calls.size()` is still asserted before `calls[0]` is used. The search still runs before `SwapScript::TearDown()`, which resets `box`, so `box->root` is valid while it is needed.

This is test code, so I see no need for separate tests of the helpers. What is worth confirming by hand is the failing side: an empty file named `pwned` in the current folder should make every test of this fixture fail with its path, and a second one in a subfolder should appear beside it. Searching for a separator other than `--` in the prompt test should end that test with the argument list rather than a crash. The passing runs should print nothing new.

@@ -10,6 +10,34 @@
 const std::string kDir = "it's a \"dir\" $(touch pwned) `touch pwned` ; & |";
 const std::string kApp = "Quil'lon $(touch pwned).app";
 
+// Each text on its own line, in brackets that show where its blanks and quotes end.
+std::string listed(const std::vector<std::string> &texts) {
+  std::string out;
+  for (const auto &text : texts) out += "\n  [" + text + "]";
+  return out;
+}
+
+// The word that follows `flag`, or nullptr when the flag is missing or comes last.
+std::string *wordAfter(std::vector<std::string> &words, const std::string &flag) {
+  auto it = std::find(words.begin(), words.end(), flag);
+  if (it == words.end() || ++it == words.end()) return nullptr;
+  return &*it;
+}
+
+// Collects every "pwned" below `dir`. Each folder is read on its own, so that one that fails does
+// not end the search. Folders that vanished or are closed to this user are passed over, since
+// others share the temporary folder; any other error goes to `unread`.
+void findPwned(const fs::path &dir, std::vector<std::string> &found, std::vector<std::string> &unread) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() == "pwned") found.push_back(it->path().string());
+    std::error_code gone;  // the entry may vanish before this look
+    if (it->symlink_status(gone).type() == fs::file_type::directory) findPwned(it->path(), found, unread);
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::permission_denied)
+    unread.push_back(dir.string() + ": " + ec.message());
+}
+
 class ArgumentSafety : public SwapScript {
  protected:
   // Replaces the base SetUp instead of extending it, because box has to be made with these names
@@ -20,15 +48,11 @@
   // ran it; hence both the sandbox's parent and the test's own folder are searched. The search
   // uses box and so precedes the base TearDown.
   void TearDown() override {
-    std::vector<std::string> found;
-    for (const auto &place : {fs::path(box->root).parent_path(), fs::current_path()}) {
-      std::error_code ec;
-      for (auto it = fs::recursive_directory_iterator(place, ec); it != fs::recursive_directory_iterator();
-           it.increment(ec))
-        if (it->path().filename() == "pwned") found.push_back(it->path());
-    }
-    // found[0] is evaluated only when the expectation fails, so an empty list is never indexed.
-    EXPECT_TRUE(found.empty()) << "a path or a text was run as a command: " << found[0];
+    std::vector<std::string> found, unread;
+    for (const auto &place : {fs::path(box->root).parent_path(), fs::current_path()})
+      findPwned(place, found, unread);
+    EXPECT_TRUE(found.empty()) << "a path or a text was run as a command:" << listed(found);
+    EXPECT_TRUE(unread.empty()) << "the search for pwned files is incomplete:" << listed(unread);
     SwapScript::TearDown();
   }
 };
@@ -37,7 +61,7 @@
   installPair();
   auto r = verify();
   EXPECT_EQ(r.exitCode(), 0) << r.err;
-  EXPECT_TRUE(box->logged("✓ 新包校验通过:" + newBundle));
+  EXPECT_TRUE(box->logged("✓ 新包校验通过:" + newBundle)) << box->logText();
 }
 
 TEST_F(ArgumentSafety, SwapAsTheUser) {
@@ -59,12 +83,13 @@
   ASSERT_EQ(::lchown(foreign.c_str(), 12345, 12345), 0);
   auto r = swapThrough();
   EXPECT_EQ(r.exitCode(), 23) << box->logText();
-  EXPECT_TRUE(box->logged("以 uid 0 跑「挪旧放新去标记」"));
-  EXPECT_TRUE(box->logged("以 uid 0 回滚"));
+  EXPECT_TRUE(box->logged("以 uid 0 跑「挪旧放新去标记」")) << box->logText();
+  EXPECT_TRUE(box->logged("以 uid 0 回滚")) << box->logText();
   EXPECT_EQ(buildOf(box->target), "120\n");
   auto calls = box->osascriptCalls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_NE(std::find(calls[0].begin(), calls[0].end(), box->target), calls[0].end());
+  ASSERT_EQ(calls.size(), 2u) << box->logText();
+  EXPECT_NE(std::find(calls[0].begin(), calls[0].end(), box->target), calls[0].end())
+      << box->target << " is not an argument of the first osascript call:" << listed(calls[0]);
 }
 
 TEST_F(ArgumentSafety, PromptReachesTheDialogVerbatim) {
@@ -79,14 +104,18 @@
   // swapThrough takes no prompt, so its steps are spelled out here with the value after
   // --admin-prompt replaced.
   auto args = box->swapArgs(app);
-  *(std::find(args.begin(), args.end(), "--admin-prompt") + 1) = prompt;
+  std::string *given = wordAfter(args, "--admin-prompt");
+  ASSERT_NE(given, nullptr) << "no value after --admin-prompt in:" << listed(args);
+  *given = prompt;
   pid_t script = box->start(args);
-  ASSERT_TRUE(box->waitForFile(box->stage + "/ready"));
+  ASSERT_TRUE(box->waitForFile(box->stage + "/ready")) << box->logText();
   box->endApp(app);
-  EXPECT_EQ(box->finish(script).exitCode(), 22);
+  EXPECT_EQ(box->finish(script).exitCode(), 22) << box->logText();
   auto calls = box->osascriptCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(*(std::find(calls[0].begin(), calls[0].end(), "--") + 1), prompt);
+  ASSERT_EQ(calls.size(), 1u) << box->logText();
+  const std::string *shown = wordAfter(calls[0], "--");
+  ASSERT_NE(shown, nullptr) << "no word after -- in the osascript call:" << listed(calls[0]);
+  EXPECT_EQ(*shown, prompt);
 }
 
 TEST_F(ArgumentSafety, VersionTextsAreComparedNotRun) {
@@ -96,7 +125,7 @@
   // The quotes here would close a single-quoted word and start a new command, while the bundle's
   // version tries $(...); the log must show both unchanged.
   auto r = verify("1.2.1'; touch pwned; '");
-  EXPECT_EQ(r.exitCode(), 13);
+  EXPECT_EQ(r.exitCode(), 13) << r.err;
   EXPECT_TRUE(
       box->logged("✗ 新包版本 1.2.1$(touch pwned) 与面板版本 1.2.1'; touch pwned; ' 的数字段不同或不是数字版本"))
       << box->logText();
